The PDF text checks can use pdftotext only when it is on PATH under exactly that name. A developer who keeps the tool elsewhere, or under another name, cannot point the tests at it. Let the environment variable PDFTOTEXT name the tool, as an absolute path or a command name. If it names nothing executable, print a warning and treat the extractor as missing. Without it, PATH decides as today.

HaveTextExtractor asks QStandardPaths::findExecutable for the literal name pdftotext, and PdfText starts a QProcess with the same literal. The tool's name is therefore fixed in two places, and neither offers a way to choose another location. If the tool sits in a directory outside PATH, HaveTextExtractor returns false even though a perfectly usable program is installed. The print tests ask HaveTextExtractor before they compare extracted text, so on such a machine those comparisons probably do not run at all.

I want the availability check and the launch to agree on one program, so both should get it from a single lookup that returns the resolved path. Reading the variable only in HaveTextExtractor would be worse than today: it could answer true for a tool in a private directory while PdfText still tried to start plain pdftotext. An extra parameter on PdfText is no better, because its declaration is shared with the tests and the location belongs to the machine, not to a single check. An environment variable fits that, and qEnvironmentVariable reads it directly as a QString. I include QtGlobal for that function and for qWarning.

Suppose the tool is at /opt/poppler/bin/pdftotext and that directory is not on PATH. Today HaveTextExtractor returns false whatever PDFTOTEXT holds. With PDFTOTEXT set to that path, findExecutable accepts the absolute path, HaveTextExtractor returns true and PdfText starts that very file. With PDFTOTEXT unset and the tool in /usr/bin on PATH, HaveTextExtractor returns true both before and after. The only difference is that PdfText then starts the resolved path /usr/bin/pdftotext instead of the bare name, with the same -layout and standard output arguments.

The case that needs a decision is a value that leads nowhere, such as /opt/missing/pdftotext. Falling back to PATH would quietly run a different program from the one the developer chose, so I treat the extractor as missing. Doing that silently would hide a typing mistake behind checks that do not run, hence a qWarning that quotes the value. It can appear more than once, because each lookup reads the variable again, and I accept that for a test helper. An empty value counts as unset. A relative path with directories in it is not resolved against the working directory, because findExecutable searches PATH for anything that is not absolute, so the comment should promise only absolute paths and names on PATH.

PdfText also has to cope with an empty lookup result. I return an empty string before creating the process, which matches what a caller gets today when the tool cannot be started. The signatures stay the same, so the calls in the tests compile unchanged. A test of this option should set PDFTOTEXT to a nonexistent absolute path, expect HaveTextExtractor to be false and PdfText to be empty, and then restore the variable so that later tests see the developer's own setting.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 std::unique_ptr<TReports> MakeReports(const TData& data)
 {
@@ -104,17 +105,40 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+namespace {
+
+// The full path of the text extractor, or an empty text when there is none.
+QString TextExtractor()
+{
+    // PDFTOTEXT names the tool, as an absolute path or as a name to look up on PATH. When it is
+    // unset or empty, the plain pdftotext on PATH is used.
+    const QString chosen = qEnvironmentVariable("PDFTOTEXT");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString found = QStandardPaths::findExecutable(chosen);
+    // A wrong setting does not fall back to PATH, because that would run another tool than the
+    // one asked for.
+    if (found.isEmpty())
+        qWarning("PDFTOTEXT names no executable: %s", qPrintable(chosen));
+    return found;
+}
+
+} // namespace
+
 bool HaveTextExtractor()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    return !TextExtractor().isEmpty();
 }
 
 QString PdfText(const QString& path)
 {
+    const QString extractor = TextExtractor();
+    if (extractor.isEmpty())
+        return QString();
     QProcess p;
     // "-" sends the text to standard output, and -layout keeps the columns where the page has
     // them.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(extractor, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     // After at most 30 seconds, whatever output has arrived is returned, which can be empty. Call
     // HaveTextExtractor first.
     p.waitForFinished(30000);
